When a setup step in the path and modification-time tests goes wrong, the failure is misleading. A folder or symbolic link that could not be created looks like a fault in pathExists, and missing time zone rules look like a wrongly stored file time. Failures should name the setup step that broke, and the time zone cases should say which zone and which times they concern.

The PathExists test prepares its folder and its dangling link by calling createFolder and QFile::link, and it discards both results. If createFolder fails, the test carries on and the EXPECT_TRUE on pathExists for "folder" fails. That failure blames pathExists although it answered correctly. A file system without symbolic links probably causes the same confusion for the check on "dangling". Both calls return a bool, so the information is there and is simply dropped.

The time zone test has a quieter version of the problem. It sets TZ to c.zone and assumes that the system knows the zone. When the rules for a zone are not installed, the C library usually falls back to UTC without an error. Take the zone "Europe/Berlin" with localSeconds 1457164800 and utcSeconds 1457161200. Under the fallback, setModificationTime would probably succeed and store 1457164800, and the lastModified comparison would then fail against 1457161200. The pathFacts comparison would even pass, because reading back has no offset either. Nothing in those assertions names the zone, so the reader sees two large numbers and suspects setModificationTime.

For the setup steps I use ASSERT_TRUE rather than EXPECT_TRUE, since the later checks mean nothing without the folder or the link. For the link I switch from the static QFile::link to the member function on a QFile that holds the target name. It makes the same link, but after a failure the object still has an errorString, so the message can give the reason as well as the fact. The target "gone" is still never created, so the link stays dangling. The time zone test also gets a check that its file exists before a time is set on it.

For the zone, I compare fromLocalSeconds(c.localSeconds) with c.utcSeconds before any file is touched. With the rules present, the Berlin case converts 1457164800 to 1457161200 and the test goes on as before. With the UTC fallback, the conversion gives 1457164800, and the test stops there with a message that points to missing zone rules or a wrong conversion. The message has to name both causes, because fromLocalSeconds is the program's own code and this comparison cannot tell them apart. Skipping the case instead would be gentler on a bare system, but it would also hide a broken conversion, so a failure is the better answer.

A SCOPED_TRACE with the zone, the local seconds and the expected UTC seconds covers every assertion after it, which avoids repeating those values in each message. It prints only on failure. The existing comparisons keep their operands and gain a short text that says what went wrong: the stored instant is wrong, or pathFacts does not return what was set. No expectation is loosened, and the additional checks follow from the documented behaviour of the functions they call.

@@ -34,9 +34,12 @@
 {
     const TempFolder temp;
     temp.write(u"file"_s, "x");
-    createFolder(temp.file(u"folder"_s));
+    ASSERT_TRUE(createFolder(temp.file(u"folder"_s))) << "setup: the folder could not be created";
     // The link points at a name that is never created, so only the link itself carries a name.
-    QFile::link(temp.file(u"gone"_s), temp.file(u"dangling"_s));
+    QFile target(temp.file(u"gone"_s));
+    ASSERT_TRUE(target.link(temp.file(u"dangling"_s)))
+        << "setup: the symbolic link could not be created: "
+        << target.errorString().toStdString();
 
     EXPECT_TRUE(pathExists(temp.file(u"file"_s)));
     EXPECT_TRUE(pathExists(temp.file(u"folder"_s)));
@@ -66,14 +69,24 @@
     // TZ is set before anything else, so both setModificationTime and pathFacts read local time in
     // that zone.
     const ScopedEnvironment zone("TZ", c.zone);
+    SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", local seconds " << c.localSeconds
+                                    << ", expected UTC seconds " << c.utcSeconds);
+    // A system without the zone's rules usually falls back to UTC silently. Checking the bare
+    // conversion first keeps that apart from a fault in storing the time.
+    ASSERT_EQ(fromLocalSeconds(c.localSeconds), c.utcSeconds)
+        << "the zone's rules are missing on this system, or fromLocalSeconds is wrong";
     const TempFolder temp;
     const QString path = temp.write(u"bild.jpg"_s, "x");
+    ASSERT_TRUE(pathExists(path)) << "setup: the test file could not be written";
 
-    ASSERT_TRUE(setModificationTime(path, c.localSeconds));
-    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), c.utcSeconds);
+    ASSERT_TRUE(setModificationTime(path, c.localSeconds))
+        << "the modification time could not be set";
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), c.utcSeconds)
+        << "the file carries the wrong instant";
     // Reading back through pathFacts must give the same local seconds, so the conversion holds
     // both ways.
-    EXPECT_EQ(pathFacts(path).localTime, c.localSeconds);
+    EXPECT_EQ(pathFacts(path).localTime, c.localSeconds)
+        << "pathFacts does not return the local time that was set";
 }
 
 // Berlin is ahead of UTC, so the offset is subtracted. New York is behind, so 946684740 + 18000 =
